The choice of kernel width is spread over several places in StandardInstrument: separate processor probes, repeated preprocessor branches in the four switch functions, and ternaries at the call sites. Worse, `prepareBlocks` and `stepChains` each consult the wide switch on their own. If another thread flips it in between, a group of up to 32 notes can be handed to the four-wide chain kernel, which takes eight at most.

The width should be decided in one place, and a group must always be stepped at a width that holds it. The switch functions, their answers and the rendered sound stay as they are.

The width of the vector kernels depends on two things: what the processor supports, and two switches that tests and benchmarks flip through `setWideCopies` and `setSixteenWide`. Today those facts are held as two booleans from two probe functions, plus two atomics, all inside one `#if defined(VANTRO_WIDE_COPIES)`. Because those names do not exist in a build without the macro, each of the four public switch functions repeats the same `#if` and `#else` around a single statement.

The decision itself is then made again at each point of use. `readWidth` turns `wideCopies()` into eight or four, `stepChains` has its own copy of that ternary, `prepareBlocks` turns the same question into a lane count, and `renderCopies` nests two ternaries over `sixteenWide()` and `readWidth(true)`. Anyone who changes a rule about widths has to find all of these.

The duplication also hides a real fault. `prepareBlocks` reads `wideCopies()` once to decide whether it collects `CHAIN_LANES` notes or 8 before it calls `stepChains`. `stepChains` then reads `wideCopies()` again to choose between `Width::EIGHT` and `Width::FOUR`. The switch is an atomic that another thread may store to at any moment, so the two reads can disagree.

Take 32 steppable notes on a processor with AVX2 and the switch on. `prepareBlocks` sets `width` to 32 and fills 32 lanes. If `setWideCopies(false)` lands before `stepChains` asks, the present code calls `stepChainLanes` with 32 lanes and `Width::FOUR`. The contract of that kernel limits the four-wide form to eight lanes, so the other 24 notes are probably not stepped and would read stale phases and positions for that block.

The opposite flip is harmless. A group collected with the switch off holds at most 8 notes, and the eight-wide form accepts any count up to `CHAIN_LANES`. So the rule I need is one-sided: a group larger than eight must go to the eight-wide kernel, and a smaller one may go to either.

The obvious remedy is to pass the chosen width from `prepareBlocks` into `stepChains`. However, `stepChains` is a private static member whose signature is declared in the header, and I want this to stay within the implementation. The count already carries the information that matters, because more than eight notes are only ever collected when the wide kernels were allowed. I therefore add `chainWidth(count)`, which returns `Width::EIGHT` above `NARROW_CHAIN_LANES` and otherwise follows the current setting.

With that, the 32-note example gives `chainWidth(32)`, which is `Width::EIGHT` whatever the switch says by then. This is safe on the hardware side too, since the group could only have grown past eight if the processor has AVX2. For a single note with the switch on, `chainWidth(1)` is still `Width::EIGHT`. That matters because an existing test steps one note through `prepareBlocks` precisely to reach the wide lanes.

For the rest, I replace the two processor booleans with one value, `processorWidth`, of type `Width`. `widestOfProcessor` returns four without AVX2, eight with AVX2 alone and sixteen with AVX-512F as well. It tests AVX2 first, so a processor that reported AVX-512F without AVX2 still ends at four, which matches the present conditions. The preprocessor test now lives only in that function as far as the choice of width goes.

`allowedWidth` combines this value with the switches and loads each of them at most once per call. It gives four if the processor lacks AVX2 or the wide switch is off, eight if only AVX-512F is missing or only the sixteen-wide switch is off, and sixteen otherwise. `wideCopies()` becomes a comparison with `Width::EIGHT`, and `sixteenWide()` a comparison with `Width::SIXTEEN`. On an AVX-512 machine with the sixteen-wide switch off, `allowedWidth()` is `Width::EIGHT`, so `wideCopies()` is true and `sixteenWide()` is false, exactly as now.

The image reads and the tape outside the block must not go sixteen wide, because the existing comment records that sixteen-wide gathers measured slower there. `readWidth` therefore caps `allowedWidth()` at eight with `std::min`, and I keep that measurement as the comment on the function it explains. `copyWidth` has no such cap. Both return `Width::ONE` when `vectorPath` is false, so the scalar reference path is chosen as before.

I considered gathering the value and the switches in one object with a constructor. The probe runs during dynamic initialisation, so such an object would be constructed at that point as a whole and would overwrite a switch set earlier by another static initialiser. Keeping the atomics as separate, constant-initialised variables avoids this. If something asks before the probe has run, `processorWidth` is still zero and compares below `Width::EIGHT`, which leads to four, just as the zeroed booleans do now.

In a build without the macro there is one small internal difference: the two setters now store into atomics instead of discarding their argument. Callers cannot observe it, because `widestOfProcessor` returns `Width::FOUR` there and both getters stay false. In return, the `(void)on` branches are no longer needed.

I leave the memory order relaxed. The switches guard no other data, and the kernels are written to give the same bits at any width, so a late or early view of a flip only changes speed. The group size in the chains was the one place where a mixed view could change the result, and the count now settles that.

A test should step more than eight notes through `prepareBlocks` with the wide switch on and off, and compare the mono blocks with notes rendered without preparation. The flip between the two functions cannot be forced deterministically from outside, but a second thread toggling `setWideCopies` while 32 notes render should leave those comparisons equal. It is also worth pinning the relation between the getters: switching the wide copies off makes `sixteenWide()` false even while its own switch is on.

@@ -49,29 +49,55 @@
     return !image.empty() && std::none_of(image.begin(), image.end(), [](const FramePtr& f) { return !f; });
 }
 
+// The widest kernels this processor runs. Sixteen wide asks for AVX2 as well
+// as AVX-512, since those kernels are compiled for both. A build without the
+// wide kernels stays at four.
+Width widestOfProcessor() noexcept {
 #if defined(VANTRO_WIDE_COPIES)
-bool processorHasAvx2() noexcept {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}
-const bool hasAvx2 = processorHasAvx2();
+    if (__builtin_cpu_supports("avx2") == 0) return Width::FOUR;
+    return __builtin_cpu_supports("avx512f") != 0 ? Width::SIXTEEN : Width::EIGHT;
+#else
+    return Width::FOUR;
+#endif
+}
+const Width processorWidth = widestOfProcessor();
+
+// The switches of setWideCopies and setSixteenWide. Another thread may flip
+// them at any time, so two reads in a row need not agree.
 std::atomic<bool> wideCopiesOn{true};
-// The copy loop also goes sixteen wide where AVX-512 is there. Only the copy
-// loop: the image reads and the tape outside the block measured slower with
-// sixteen-wide gathers than eight wide with paired 64-bit loads.
-bool processorHasAvx512() noexcept {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx2") != 0;
-}
-const bool hasAvx512 = processorHasAvx512();
 std::atomic<bool> sixteenWideOn{true};
-#endif
-
-// The kernels' width for the image reads and the tape outside the block
-// (sixteen wide only in the copy loop, see above).
+
+// The widest kernels the processor and the switches allow on the vector
+// path. Every choice of a width below starts from here.
+Width allowedWidth() noexcept {
+    if (processorWidth < Width::EIGHT || !wideCopiesOn.load(std::memory_order_relaxed)) return Width::FOUR;
+    if (processorWidth < Width::SIXTEEN || !sixteenWideOn.load(std::memory_order_relaxed)) return Width::EIGHT;
+    return Width::SIXTEEN;
+}
+
+// The width of the image reads and the tape outside the block. Eight at
+// most: both measured slower with sixteen-wide gathers than eight wide with
+// paired 64-bit loads.
 Width readWidth(bool vectorPath) noexcept {
-    if (!vectorPath) return Width::ONE;
-    return StandardInstrument::wideCopies() ? Width::EIGHT : Width::FOUR;
+    return vectorPath ? std::min(allowedWidth(), Width::EIGHT) : Width::ONE;
+}
+
+// The width of the unison copy loop, the one kernel that goes sixteen wide.
+Width copyWidth(bool vectorPath) noexcept {
+    return vectorPath ? allowedWidth() : Width::ONE;
+}
+
+// Notes the four-wide chain kernel steps together at most; the eight-wide
+// one takes up to CHAIN_LANES.
+constexpr std::size_t NARROW_CHAIN_LANES = 8;
+static_assert(NARROW_CHAIN_LANES < kernels::CHAIN_LANES);
+
+// The width that steps a group of `count` notes. A group too large for the
+// four-wide kernel was collected while the wide ones were allowed, and goes
+// to them even if the switch has been turned off since.
+Width chainWidth(std::size_t count) noexcept {
+    return count > NARROW_CHAIN_LANES ? Width::EIGHT : readWidth(true);
 }
 
 }  // namespace
@@ -288,7 +314,9 @@
 void StandardInstrument::prepareBlocks(StandardInstrument* const* notes, std::size_t count) noexcept {
 #if defined(__SSE2__)
     std::array<StandardInstrument*, CHAIN_LANES> lanes{};
-    const std::size_t width = wideCopies() ? CHAIN_LANES : 8;
+    // Asked once: every group of this call is filled up to the same size, and
+    // stepChains takes its width from the size of the group.
+    const std::size_t groupSize = wideCopies() ? CHAIN_LANES : NARROW_CHAIN_LANES;
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         StandardInstrument* note = notes[i];
@@ -297,7 +325,7 @@
         note->prepared_ = Prepared::SETTLED;
         if (note->rendered_ == NoteState::OFF || !note->steppable()) continue;
         lanes[used++] = note;
-        if (used == width) {
+        if (used == groupSize) {
             stepChains(lanes.data(), used);
             used = 0;
         }
@@ -325,7 +353,7 @@
         lanes.phases[l] = n.buffers_->phases.data();
         lanes.positions[l] = n.buffers_->positions.data();
     }
-    kernels::stepChainLanes(lanes, wideCopies() ? Width::EIGHT : Width::FOUR);
+    kernels::stepChainLanes(lanes, chainWidth(count));
     for (std::size_t l = 0; l < count; ++l) {
         StandardInstrument& n = *notes[l];
         n.phase_ = lanes.phase[l];
@@ -353,37 +381,13 @@
     return tapeState().sample(k);
 }
 
-bool StandardInstrument::wideCopies() noexcept {
-#if defined(VANTRO_WIDE_COPIES)
-    return hasAvx2 && wideCopiesOn.load(std::memory_order_relaxed);
-#else
-    return false;
-#endif
-}
-
-void StandardInstrument::setWideCopies(bool on) noexcept {
-#if defined(VANTRO_WIDE_COPIES)
-    wideCopiesOn.store(on, std::memory_order_relaxed);
-#else
-    (void)on;
-#endif
-}
-
-bool StandardInstrument::sixteenWide() noexcept {
-#if defined(VANTRO_WIDE_COPIES)
-    return hasAvx512 && sixteenWideOn.load(std::memory_order_relaxed) && wideCopies();
-#else
-    return false;
-#endif
-}
-
-void StandardInstrument::setSixteenWide(bool on) noexcept {
-#if defined(VANTRO_WIDE_COPIES)
-    sixteenWideOn.store(on, std::memory_order_relaxed);
-#else
-    (void)on;
-#endif
-}
+bool StandardInstrument::wideCopies() noexcept { return allowedWidth() >= Width::EIGHT; }
+
+void StandardInstrument::setWideCopies(bool on) noexcept { wideCopiesOn.store(on, std::memory_order_relaxed); }
+
+bool StandardInstrument::sixteenWide() noexcept { return allowedWidth() == Width::SIXTEEN; }
+
+void StandardInstrument::setSixteenWide(bool on) noexcept { sixteenWideOn.store(on, std::memory_order_relaxed); }
 
 // Tape samples from..to (inclusive) into out.
 void StandardInstrument::fillTape(std::int64_t from, std::int64_t to, float* out, bool vectorPath) noexcept {
@@ -437,8 +441,7 @@
                                    left,
                                    right,
                                    copies};
-    const Width width = !vectorPath ? Width::ONE : sixteenWide() ? Width::SIXTEEN : readWidth(true);
-    kernels::copies<MIX>(block, width, point);
+    kernels::copies<MIX>(block, copyWidth(vectorPath), point);
     // One period on or back at most, so the copy never drifts away.
     const float period = 4096.0f / phaseIncrement_;
     for (float& p : unisonPositions_) {
